A script can set a card's number or layer to an integer or to the words next and previous, but not to first or last. Those two words end in the bad-integer error, so a script has to work out a position to send a card to either end of its stack. Setting the number or layer to first or last, in any letter case, should move the card there.

The branch for kPropertyNumber and kPropertyLayer turns the value into a position. It looks the text up as a keyword, and next or previous gives the current position plus or minus one. Any other text goes to parseInt32, and when that fails the code records kRuntimeBadInteger and returns 0. The words first and last are not integers, so they end in that error, although they name positions as clearly as next and previous do.

I want to translate the two words into positions that Stack::moveCard already understands. Its declaration says that a position of 1 or less means first and one past the end means last. So first becomes 1, and last becomes the largest int32_t value. I could ask countObjects for the total instead, but the stack has a mode that counts marked cards only, and a total taken in that mode could fall short of the real end. The largest value needs no count and relies only on the documented behaviour of moveCard.

I compare the text itself instead of adding more keyword codes to the condition. Whether the keyword table has entries for first and last, and with which kind and codes, still has to be checked, and the text comparison does not depend on the answer. The comparison ignores letter case, because findKeyword probably does so for next and previous and the four words should behave alike. It covers the whole length of both strings, so a longer word that merely starts with last does not match. The new test stands in the condition that leads to parseInt32, after the keyword branch, so next and previous are still resolved first.

With the value "last", the present lines reach parseInt32, which rejects the text, and the property call returns 0 with kRuntimeBadInteger. Under the new lines position becomes 2147483647 and no error is recorded, so the card goes to the end. "First" fails in the same way today and will give position 1. The value "4" is neither end word, so it still goes to parseInt32 and gives 4. The value "lastly" matches neither word, fails as an integer and still records kRuntimeBadInteger. Surrounding spaces are not trimmed for the end words, so " last" is refused as it is now.

A test should use a stack of at least three cards and start with the middle one, so that both moves are real. It should set the layer to "last" and to "first", read the number back each time, and repeat one of them through kPropertyNumber and one in mixed case. It should also check that a card already at the requested end stays there and that the call returns 1. Finally, it should pin that a word such as "lastly" still returns 0 with kRuntimeBadInteger and leaves the order of the cards unchanged.

@@ -2,9 +2,12 @@
 // stage of the message path with its background groups, the enter and leave messages of
 // groups, and the card's numbered properties.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "objects/Card.h"
 #include "objects/Control.h"
@@ -48,6 +51,28 @@
 
 // A null object counts as no group, so an entry's control can be passed in unchecked.
 bool isGroup(const BaseObject* object) { return object && object->getType() == kGroupType; }
+
+// Whether the whole word is the expected one, whatever the case of its letters. The expected word
+// has to be given in lower case.
+bool matchesWord(const std::string& word, std::string_view expected) {
+  return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The card position that the word "first" or "last" stands for; false, with position unchanged,
+// for any other word. Stack::moveCard takes a position past the end as the last place, so the
+// cards need not be counted here.
+bool parseEndPosition(const std::string& word, int32_t& position) {
+  if (matchesWord(word, "first")) {
+    position = 1;
+    return true;
+  }
+  if (matchesWord(word, "last")) {
+    position = std::numeric_limits<int32_t>::max();
+    return true;
+  }
+  return false;
+}
 
 // Without an error list nothing is recorded, but callers still return 0, so the failure itself is
 // not lost.
@@ -531,6 +556,7 @@
     case kPropertyNumber:
     case kPropertyLayer: {
       int32_t position = 0;
+      // The position is given as an integer or as one of the words next, previous, first and last.
       value.ensureText();
       std::string word(value.text.view());
       const KeywordEntry* keyword = findKeyword(kCategoryExpression, word.c_str());
@@ -541,7 +567,8 @@
         if (Stack* stack = getStack()) stack->countObjects(kCardType, kAnyLayer, this, current);
         // For a card at position 4, next gives 5 and previous gives 3.
         position = static_cast<int32_t>(current) + (keyword->code == kOrdinalWordNext ? 1 : -1);
-      } else if (!parseInt32(value.text, position)) {
+      } else if (!parseEndPosition(word, position) && !parseInt32(value.text, position)) {
+        // Neither an end of the stack nor an integer: the card stays where it is.
         recordError(kRuntimeBadInteger);
         return 0;
       }
